When an action run from outside the main window copies the selection and that copy throws, the user's clipboard is not put back: the backup is dropped with the error, and whatever the copy left behind stays. The duty to restore is also spread over two near-identical capture routines, a local guard in the audio step and plain optionals elsewhere. The user's clipboard should come back whenever a run ends before the orchestrator has taken the backup over, exceptions included. A restore that itself throws should be logged and not replace the command's own answer. Answers and quick prompt fallback should stay as they are.

I start with capture_selection, because the fault is there. It takes a backup, then calls auto_copy_selection, both inside one try block. The copy replaces what the user had on the clipboard, so from the moment the backup exists somebody owes a restore. The failure branch below the try block honours that, but the catch clause does not: it returns an ActionCommandError straight away, and the backup optional is destroyed with the user's content in it.

A concrete case shows the result. The clipboard holds "Invoice 42", the user has "Hello" selected, and auto_copy_selection throws after it has already changed the clipboard. Under the present lines the command answers with the error.auto_copy_task text plus the exception's what(), and the clipboard keeps whatever the copy left there. "Invoice 42" is lost. The comment above the function, which says that a failed capture has put the clipboard back already, is false for this path.

The quick prompt variant has the same steps but treats the exception differently. It logs a warning, replaces the result with a default AutoCopyFailure and lets the common failure branch decide. Whether that branch restores depends on the default value of clipboard_untouched. That default is probably false, in which case the restore happens, but the safety of the user's clipboard should not hang on a default chosen in another type.

So there are two copies of one delicate sequence that have already drifted apart. There is also a third piece of the same duty: run_audio_first_step declares a local RestoreOnExit struct that refers to its backup parameter, and it must be disarmed by emptying that parameter with std::exchange. In execute_action the backup sits in a plain optional between the capture and the hand-over, and nothing restores it if something throws in that stretch.

The smallest repair would be one restore call in the catch clause of capture_selection. I decide against it because it leaves the duty implicit everywhere else, and the next early return or throwing call would open the same hole. The file already contains the better idea in RestoreOnExit, so I generalise that: a move-only ClipboardLoan that owns the backup, restores it in its destructor, and gives it away only through hand_over.

Moves need care here. Moving a std::optional leaves the source engaged with a moved-from value, which is exactly what the comment at the end of run_audio_first_step warns about. ClipboardLoan's move constructor therefore goes through hand_over, which exchanges the optional for std::nullopt, so the source owes nothing afterwards. Move assignment swaps both members, so an older debt would end up in the other object and be settled when that one is destroyed. In this file the target of the assignment is always a default-constructed loan, so the swap only leaves an empty one behind.

The common sequence becomes copy_selection. It builds the loan from backup_clipboard before it calls auto_copy_selection, both inside the try block. If the copy throws, unwinding destroys the loan and the clipboard is restored before the catch clause builds its error. If backup_clipboard itself throws, no loan exists and there is nothing to put back. If the copy fails in the ordinary way, the loan restores on return, unless clipboard_untouched is set. In that case the backup is dropped, so the old content is not written again for no reason, as today.

With the example from above, the new lines give the same error text, built from error.auto_copy_task and the exception, but "Invoice 42" is back on the clipboard. In the successful case, with "Hello" captured, copy_selection returns a loan holding "Invoice 42" and a character count of 5. The log line still reports 5 chars, and nothing is restored at that point because the loan moves on to the caller.

The two callers keep their different policies, because those differences are deliberate. A stored action asks for the selection, so a failed capture ends the run with an error. A quick prompt can do without one, so it logs and goes on with the clipboard as its input. The threw flag in CaptureFailure lets each caller word an exception as it does now: the first adds the translated prefix, the second writes its warning.

A missing clipboard service also stays as it is for each caller. capture_selection hands on an engaged but empty ClipboardBackup today, and the orchestrator may treat an engaged optional differently from an absent one, so I construct the loan with an empty backup there. The quick prompt variant returns no backup, which becomes a loan that owes nothing. The destructor checks the service before it restores, as RestoreOnExit does, so the empty backup is harmless.

The destructor raises one more question. A restore that throws inside RestoreOnExit today would terminate the process, since destructors are noexcept by default, while the explicit restore in the failed-capture branch would let the exception escape from the command. Now that all of these restores run in a destructor, I catch std::exception there and log a warning. The command then still answers with its own result or its own failure, which is more useful to the front end than a secondary clipboard error.

The point of transfer matters as well. ActionCommandOptions carries the backup as an optional, and its type belongs to the orchestrator, so the loan has to end there. I call hand_over after the auto-clear delay has been worked out, in continue_chain, execute_action and execute_quick_prompt. If that helper throws, the loan is still in charge. Once the options own the backup, the restore is the orchestrator's business, as it is now. The save step took no backup, so it passes an empty loan to its chain.

ClipboardLoan keeps a pointer to AppState, so the state must live longer than the loan. In the commands the state pointer is unwrapped at the top, before the loan is declared, so it is destroyed after it. In run_audio_first_step the loan is a by-value parameter, which means that early returns and exceptions restore without a second guard object.

A test should use a clipboard whose copy changes the content and then throws. It should check that execute_action still answers with the same error and that the old content is back. A second test should do the same for a quick prompt from the prompt library and check that the run goes on. Two more cases are worth pinning: a failure with clipboard_untouched set writes nothing back, and a successful audio run that goes on into its chain does not restore early from the step that handed the backup over.

@@ -194,6 +194,71 @@
     return out;
 }
 
+// The clipboard as it was before a run copied the selection over it, with the duty to put it back.
+// The destructor restores it, also while an exception unwinds, unless hand_over has passed the duty
+// on. The state is held by pointer and must outlive the loan.
+class ClipboardLoan {
+public:
+    // Owes nothing, for runs that took no backup.
+    ClipboardLoan() = default;
+    ClipboardLoan(state::AppState& state, std::optional<infrastructure::clipboard::ClipboardBackup> backup)
+        : state_(&state), backup_(std::move(backup)) {}
+    ClipboardLoan(ClipboardLoan&& other) noexcept : state_(other.state_), backup_(other.hand_over()) {}
+    // Swapping leaves an older debt with `other`, whose destructor settles it.
+    ClipboardLoan& operator=(ClipboardLoan&& other) noexcept {
+        std::swap(state_, other.state_);
+        std::swap(backup_, other.backup_);
+        return *this;
+    }
+    ~ClipboardLoan() {
+        if (!backup_ || !state_->clipboard) return;
+        try {
+            infrastructure::clipboard::restore_clipboard(*state_->clipboard, std::move(*backup_));
+        } catch (const std::exception& e) {
+            // The run's own answer matters more than this failure, and a destructor must not throw.
+            log::warn("Clipboard restore failed: {}", e.what());
+        }
+    }
+
+    // Gives the backup away together with the duty to restore it. A plain move out of the optional
+    // would leave it engaged, and the clipboard would be restored a second time.
+    std::optional<infrastructure::clipboard::ClipboardBackup> hand_over() {
+        return std::exchange(backup_, std::nullopt);
+    }
+
+private:
+    state::AppState* state_ = nullptr;
+    std::optional<infrastructure::clipboard::ClipboardBackup> backup_;
+};
+
+struct CapturedSelection {
+    ClipboardLoan loan;
+    std::size_t chars = 0;
+};
+// The message of the failed copy, or the text of the exception when `threw` is set.
+struct CaptureFailure {
+    std::string message;
+    bool threw = false;
+};
+
+// Copies the selection of the program in front onto the clipboard. The caller must have checked
+// that there is a clipboard service. On every failure the clipboard is as it was before.
+tl::expected<CapturedSelection, CaptureFailure> copy_selection(state::AppState& state) {
+    infrastructure::clipboard::ClipboardService& clipboard = *state.clipboard;
+    try {
+        // The backup must come before the copy, which puts the selection on the clipboard in place
+        // of what the user had there.
+        ClipboardLoan loan(state, infrastructure::clipboard::backup_clipboard(clipboard));
+        auto captured = infrastructure::clipboard::auto_copy_selection(clipboard, false);
+        if (captured) return CapturedSelection{std::move(loan), captured->size()};
+        // If the clipboard was left untouched, writing the old content again would be needless.
+        if (captured.error().clipboard_untouched) (void)loan.hand_over();
+        return tl::unexpected(CaptureFailure{captured.error().message, false});
+    } catch (const std::exception& e) {
+        return tl::unexpected(CaptureFailure{e.what(), true});
+    }
+}
+
 // The action's own clear delay counts only when its stored mode is one of the two clipboard modes.
 // An action stored as Paste with a delay of 30 yields nothing here, and the caller's helper then
 // works from the settings. The mode in the request plays no part.
@@ -206,34 +271,22 @@
 
 // The selection of the program in front, captured before the run. The backup stays
 // with the run; a failed capture has put the clipboard back already.
-tl::expected<infrastructure::clipboard::ClipboardBackup, ActionCommandError> capture_selection(state::AppState& state,
-                                                                                    const std::string& action_id) {
+tl::expected<ClipboardLoan, ActionCommandError> capture_selection(state::AppState& state,
+                                                                  const std::string& action_id) {
     // Without a clipboard service there is nothing to copy, and the run still goes on: the caller
     // gets an empty backup and not an error.
-    if (!state.clipboard) return infrastructure::clipboard::ClipboardBackup{};
-    infrastructure::clipboard::ClipboardService& clipboard = *state.clipboard;
-    std::optional<infrastructure::clipboard::ClipboardBackup> backup;
-    // Starts as a failure because the result type needs a value before the try block. A normal
-    // return from auto_copy_selection replaces it.
-    infrastructure::clipboard::AutoCopyResult captured = tl::unexpected(infrastructure::clipboard::AutoCopyFailure{});
-    try {
-        // The backup must come before the copy, which puts the selection on the clipboard in place
-        // of what the user had there.
-        backup = infrastructure::clipboard::backup_clipboard(clipboard);
-        captured = infrastructure::clipboard::auto_copy_selection(clipboard, false);
-    } catch (const std::exception& e) {
-        return tl::unexpected(ActionCommandError{translate_key("error.auto_copy_task") + ": " + e.what(), std::nullopt});
-    }
+    if (!state.clipboard) return ClipboardLoan(state, infrastructure::clipboard::ClipboardBackup{});
+    auto captured = copy_selection(state);
     if (!captured) {
-        // The backup is put back only when the failed copy has changed the clipboard. If it was
-        // left untouched, writing the old content again would be needless.
-        if (!captured.error().clipboard_untouched && backup) infrastructure::clipboard::restore_clipboard(clipboard, std::move(*backup));
+        const CaptureFailure& failure = captured.error();
+        if (failure.threw)
+            return tl::unexpected(
+                ActionCommandError{translate_key("error.auto_copy_task") + ": " + failure.message, std::nullopt});
         log::info("Auto-copy (panel): failed — aborting action {}", action_id);
-        return tl::unexpected(ActionCommandError{captured.error().message, std::nullopt});
-    }
-    log::info("Auto-copy (panel): captured {} chars for action {}", captured->size(), action_id);
-    // Reached only after both calls in the try block returned, so the optional holds a value here.
-    return std::move(*backup);
+        return tl::unexpected(ActionCommandError{failure.message, std::nullopt});
+    }
+    log::info("Auto-copy (panel): captured {} chars for action {}", captured->chars, action_id);
+    return std::move(captured->loan);
 }
 
 orchestrator::ActionCommandResult command_failure(std::string message,
@@ -244,18 +297,18 @@
 // Continues into the action's chain after a save or generation step that already ran.
 orchestrator::ActionCommandResult continue_chain(CommandContext& ctx, const state::AppStatePtr& state,
                                                  const ActionDefinition& action, const ExecuteRequest& request,
-                                                 orchestrator::ReadyStepResult ready,
-                                                 std::optional<infrastructure::clipboard::ClipboardBackup> backup) {
+                                                 orchestrator::ReadyStepResult ready, ClipboardLoan loan) {
     orchestrator::ActionCommandOptions options;
     // The text is copied before the next line moves the whole result away; swapping the two would
     // leave the failure text empty or unspecified.
     options.failure_input_text = ready.text;
     options.ready_result = std::move(ready);
-    options.clipboard_backup = std::move(backup);
     // The delay is taken from the action that starts the chain, not from the one it leads to.
     options.clipboard_auto_clear_seconds =
         orchestrator::clipboard_auto_clear_seconds_or_setting(own_auto_clear(action), *state->settings);
     options.outside_main_window = ctx.window_label() != "main";
+    // Handed over last, so the loan still restores if anything above throws.
+    options.clipboard_backup = loan.hand_over();
     // The typed prompt is passed as absent because the first step has already consumed its input;
     // what the chain needs travels in ready_result.
     return orchestrator::run_action_command(action, std::move(options), state, std::nullopt, request.execution_mode);
@@ -302,7 +355,7 @@
         return continue_chain(ctx, state, action, request,
                               orchestrator::ReadyStepResult{text, *saved, std::nullopt,
                                                             infrastructure::catalogs::unix_time_now_secs() - t0},
-                              std::nullopt);
+                              ClipboardLoan());
     }
     record();
     return *saved;
@@ -374,20 +427,11 @@
 
 // Generates audio as the first step, from text or from an audio file, and returns the saved paths
 // or the chain's result. The caller must have checked that audio_gen_config is set, because it is
-// dereferenced without a test. Owns the clipboard backup until it returns or hands it to the
-// chain.
+// dereferenced without a test. The loan puts the clipboard back on each early return and on the
+// normal end, unless it is moved on to the chain.
 orchestrator::ActionCommandResult run_audio_first_step(CommandContext& ctx, const state::AppStatePtr& state,
                                                        const ActionDefinition& action, const ExecuteRequest& request,
-                                                       std::optional<infrastructure::clipboard::ClipboardBackup> backup) {
-    // Puts the clipboard back on each early return and on the normal end. It holds a reference to
-    // the backup parameter, so emptying that parameter is what calls the restore off.
-    struct RestoreOnExit {
-        state::AppState& state;
-        std::optional<infrastructure::clipboard::ClipboardBackup>& backup;
-        ~RestoreOnExit() {
-            if (backup && state.clipboard) infrastructure::clipboard::restore_clipboard(*state.clipboard, std::move(*backup));
-        }
-    } restore{*state, backup};
+                                                       ClipboardLoan loan) {
     namespace gen = application::audio_gen;
     const AudioGenerationType type = action.audio_gen_config->generation_type;
     const bool from_text = type == AudioGenerationType::TextToSpeech || type == AudioGenerationType::SoundEffects;
@@ -472,38 +516,26 @@
     // next step can tell the two cases apart.
     orchestrator::ReadyStepResult ready{text, joined.empty() ? std::nullopt : std::optional<std::string>(joined),
                                         result->session_id, infrastructure::catalogs::unix_time_now_secs() - t0};
-    // exchange empties the parameter before continue_chain runs, which disarms the restore above.
-    // A plain move would leave the optional engaged, and the clipboard would be restored a second
-    // time from a moved-from backup.
-    return continue_chain(ctx, state, action, request, std::move(ready), std::exchange(backup, std::nullopt));
-}
-
-// The selection in front for a prompt picked in the prompt-library overlay: the backup to
-// restore after the run, or none when nothing was selected (the clipboard is then as it was).
-std::optional<infrastructure::clipboard::ClipboardBackup> capture_selection_for_quick_prompt(state::AppState& state) {
+    // Moving the loan empties the parameter, so from here on only the chain owes the restore.
+    return continue_chain(ctx, state, action, request, std::move(ready), std::move(loan));
+}
+
+// The selection in front for a prompt picked in the prompt-library overlay: the loan to settle
+// after the run, or an empty one when nothing was selected (the clipboard is then as it was).
+ClipboardLoan capture_selection_for_quick_prompt(state::AppState& state) {
     // Here a missing service means no backup, and the run continues with whatever input it can
     // read.
-    if (!state.clipboard) return std::nullopt;
-    infrastructure::clipboard::ClipboardService& clipboard = *state.clipboard;
-    std::optional<infrastructure::clipboard::ClipboardBackup> backup;
-    infrastructure::clipboard::AutoCopyResult captured = tl::unexpected(infrastructure::clipboard::AutoCopyFailure{});
-    try {
-        backup = infrastructure::clipboard::backup_clipboard(clipboard);
-        captured = infrastructure::clipboard::auto_copy_selection(clipboard, false);
-    } catch (const std::exception& e) {
-        // Unlike capture_selection, an exception is only logged and turned into an ordinary failed
-        // capture, because a quick prompt can still run without a selection.
-        log::warn("Auto-copy (prompt library): {}", e.what());
-        captured = tl::unexpected(infrastructure::clipboard::AutoCopyFailure{});
-    }
+    if (!state.clipboard) return {};
+    auto captured = copy_selection(state);
     if (!captured) {
-        if (!captured.error().clipboard_untouched && backup)
-            infrastructure::clipboard::restore_clipboard(clipboard, std::move(*backup));
+        // Unlike in capture_selection, an exception is only logged, because a quick prompt can
+        // still run without a selection.
+        if (captured.error().threw) log::warn("Auto-copy (prompt library): {}", captured.error().message);
         log::info("Auto-copy (prompt library): nothing selected — the clipboard is the input");
-        return std::nullopt;
-    }
-    log::info("Auto-copy (prompt library): captured {} chars", captured->size());
-    return backup;
+        return {};
+    }
+    log::info("Auto-copy (prompt library): captured {} chars", captured->chars);
+    return std::move(captured->loan);
 }
 
 // Runs a stored action by id. The order matters: refusals on id, size, lookup and dictation come
@@ -564,7 +596,7 @@
 
     // Voice changer and audio isolation start from audio: the selection is never
     // captured for them, so the clipboard never ends up holding it.
-    std::optional<infrastructure::clipboard::ClipboardBackup> backup;
+    ClipboardLoan loan;
     // Started from the main window, the selection would be the application's own, so no capture is
     // made there. Speech-to-text and save actions are left out as well.
     if (action.auto_copy_before && !is_main && !domain::action_needs_stt(action) && action.mode != ActionMode::SaveToFile &&
@@ -576,19 +608,20 @@
         // A failed capture ends the action, because auto_copy_before asks for the selection as
         // input. execute_quick_prompt goes on with the clipboard in the same case.
         if (!captured) return answer(tl::unexpected(captured.error()));
-        backup = std::move(*captured);
+        loan = std::move(*captured);
     }
 
     if (action.mode == ActionMode::SaveToFile) return answer(run_save_first_step(ctx, state, std::move(action), request));
-    if (generates) return answer(run_audio_first_step(ctx, state, action, request, std::move(backup)));
+    if (generates) return answer(run_audio_first_step(ctx, state, action, request, std::move(loan)));
 
     orchestrator::ActionCommandOptions options;
     options.failure_input_text = request.prompt.value_or(std::string());
-    options.clipboard_backup = std::move(backup);
     // Must be worked out before the action is moved into the call below.
     options.clipboard_auto_clear_seconds =
         orchestrator::clipboard_auto_clear_seconds_or_setting(own_auto_clear(action), *state->settings);
     options.outside_main_window = !is_main;
+    // From here on the orchestrator owes the restore.
+    options.clipboard_backup = loan.hand_over();
     return answer(orchestrator::run_action_command(std::move(action), std::move(options), state, request.prompt,
                                                    request.execution_mode));
 }
@@ -704,15 +737,17 @@
     // the selection of the program in front, and the clipboard comes back after the paste.
     // With nothing selected the clipboard is the input, as it was. The copy goes to that
     // program only once it has the keyboard back from the overlay.
+    ClipboardLoan loan;
     if (ctx.window_label() == overlays::kPlOverlayLabel) {
         (void)overlays::return_focus_for_pl_run(ctx.app());
-        options.clipboard_backup = capture_selection_for_quick_prompt(*state);
+        loan = capture_selection_for_quick_prompt(*state);
     }
     // The temporary action has no clear delay of its own, so none is offered here.
     options.clipboard_auto_clear_seconds =
         orchestrator::clipboard_auto_clear_seconds_or_setting(std::nullopt, *state->settings);
     options.auto_enter = settings.promptbar_auto_enter;
     options.outside_main_window = ctx.window_label() != "main";
+    options.clipboard_backup = loan.hand_over();
     return answer(orchestrator::run_action_command(std::move(action), std::move(options), state, typed_text,
                                                    request.execution_mode));
 }
